After a load or save, `Aborting` and `AbortReason` should describe that operation, but the frames do not always keep to this. A save that ends in an exception after its file was created reports completion with `Aborting` False, as if it had worked. A stream load or save without an image does the same. A load or save without a codec, or a save whose file cannot be created, can keep an earlier operation's reason. Please make both values correct in these cases before the finish report. Where the file cannot be created, give the reason and system error as loads do.

The four frames have one reporting duty besides running the codec: when `DoFinishWork` is called, `Aborting` says whether the operation worked and `AbortReason` says why it did not. Callers and the finish handler have little else to go on, particularly when the exception itself ends up somewhere else. I see several paths on which these two values are left over from an earlier operation or are never set.

The worst one is in `SaveToFileFrame`. It sets `Aborting` to True first, creates the stream, and then calls `ResetAbort` before `RunSave`. From that point the flag is False, and the `catch (...)` block only calls `DoFinishWork` and rethrows. `Commit` raises `EWriteError` when the data cannot be flushed, so a full disk found at that stage produces a finish report with `Aborting` False. `SaveToStreamFrame` has the same hole: it resets at the top, and an exception from the writer passes through a catch block that does not touch the flag.

The second problem is the stale reason. `AbortWith` keeps the first reason given, so it only records a new one when the old one has been cleared. Both save frames test `Writer` before any `ResetAbort`, and both load frames test `Reader` before `TLoadScope` is constructed. In all four, `Fail` therefore may run with whatever the previous operation left. The creation path of `SaveToFileFrame` is similar: it sets the plain flag and leaves the old reason beside it.

The third problem is the missing image. `LoadFromFileFrame` sets `Aborting` when `MakeConsistentBitmap` answers False, and `SaveToFileFrame` gets the same effect from its early assignment. The two stream frames skip the work and report completion with the flag still clear, or, for a load nested in another one, unchanged.

For the saves, the simplest sound order is to call `ResetAbort` as the first statement, and then to set the flag at each point of failure. That replaces the present trick of presetting True and clearing it later, which protects only the stretch up to the creation of the file. It also means that a cancel arriving while the file is being created is no longer wiped by a reset that comes after it. A save with a codec already resets unconditionally today, so moving the reset up changes only the path without a writer and the steps before the stream exists.

The loads need more care. A load may consist of nested steps, and `TLoadScope` clears only in the outermost one so that a cancel from an earlier step survives. An unconditional reset in the load frames would break that. Moving the `TLoadScope` above the `Reader` test would clear correctly, but `Fail(true)` would then run the finish report inside the scope, and a handler that starts another load from there would find the depth above 0 and inherit the failed flag. So I test `FLoadDepth == 0` and call `ResetAbort` just before `Fail`, which leaves the depth alone during the report.

I also consider putting the reset into `Fail` itself, which would be shorter. `Fail` is used by other entry points as well, and one of them may probably have recorded its own reason before calling it. Clearing there could lose that reason, so I keep the reset in the frames, where I know that nothing of this operation has been recorded yet.

For a file that cannot be created I want the same information that a load gives when its file cannot be opened: `TIEAbortKind::CannotOpen` and the system's error number in `AbortReason.SystemError`. A small local helper, `CreateToWrite`, builds the `TReplacingFileStream`, catches `EStreamError`, records both values and rethrows. `EFCreateError` is probably derived from `EStreamError`, as the open error must be for `OpenToRead` to work, but this is worth checking. If it were not, the outer catch block would still set `Aborting`, and only the kind and number would be missing. For a failure in the writer or in `Commit` I add no kind, because the file was created by then and `CannotOpen` would be misleading. Whatever the writer itself put into the reason stays.

Two examples show the difference. Suppose an earlier load leaves `AbortReason.Kind` at `Empty`, and `SaveToStreamFrame` is then called with an empty `Writer`. Today `AbortWith` finds a kind other than `None` and keeps it, so the caller reads `Empty` for a save. With the reset first, the kind is `NoCodec`. Now suppose `SaveToFileFrame` has a working writer and `Commit` raises `EWriteError`. Today the finish handler sees `Aborting` False; afterwards it sees True, and the same exception still reaches the caller.

Some things deliberately stay. The exceptions are rethrown as before, and `DoFinishWork` still runs once on each path through a frame. `FIOParams->FileName` and `FileType` are still set after a save that the writer aborted without an exception, since callers may depend on that and it is a separate question. I also leave the catch blocks of the load frames alone: an exception there can probably come from a view's handler after the image has been read properly, and marking that as a failed load would be wrong.

The stream is now held through a `std::unique_ptr` declared inside the branch, so it is still destroyed before the catch block runs and before the normal finish report. A handler that looks at the folder during the report therefore finds the same state as today. The old comment about the flag that stays set when the file cannot be created goes away together with the assignment that it explains.

Tests should read both values from inside `OnFinishWork`, not just after the call, because the report is where the wrong answer does its damage. They should cover a writer that raises in each save frame, both stream frames without an image, and a target in a folder that does not exist, where the kind is `CannotOpen` and the system error is nonzero. Each of the four frames should also be called without a codec after a load that ended in `Empty`, and should then give `NoCodec`. A last case should make sure that a successful save after a failed load ends with `Aborting` False and kind `None`.

@@ -89,7 +89,12 @@
 }
 
 void TIEImageIO::LoadFromFileFrame(const AnsiString& FileName, TIEFileFormatCode Format, const TIEReaderProc& Reader) {
-  if (!Reader) return Fail(true);  // no codec for the format
+  if (!Reader) {  // no codec for the format
+    // The reason an earlier load or save left would stand before this one's; a step inside a load keeps
+    // what that load has met so far.
+    if (FLoadDepth == 0) ResetAbort();
+    return Fail(true);
+  }
   const TLoadScope load(*this);
   try {
     if (!MakeConsistentBitmap({})) {
@@ -107,10 +112,15 @@
 }
 
 void TIEImageIO::LoadFromStreamFrame(TStream& Stream, TIEFileFormatCode Format, const TIEReaderProc& Reader) {
-  if (!Reader) return Fail(true);
+  if (!Reader) {
+    if (FLoadDepth == 0) ResetAbort();  // as in LoadFromFileFrame
+    return Fail(true);
+  }
   const TLoadScope load(*this);
   try {
-    if (MakeConsistentBitmap({})) {
+    if (!MakeConsistentBitmap({})) {
+      Aborting = true;  // no image to load into
+    } else {
       FIOParams->ResetInfo();
       RunLoad(Stream, AnsiString(), Format, Reader);
     }
@@ -139,6 +149,17 @@
       return IEFindFormatDescriptor(Format) == nullptr;
   }
 }
+
+// The stream for FileName's new contents. One that cannot be created says why, as OpenToRead does.
+std::unique_ptr<TReplacingFileStream> CreateToWrite(TIEImageIO& IO, const AnsiString& FileName) {
+  try {
+    return std::make_unique<TReplacingFileStream>(FileName);
+  } catch (const EStreamError& E) {
+    IO.AbortWith(TIEAbortKind::CannotOpen);
+    IO.AbortReason.SystemError = E.ErrorCode();
+    throw;
+  }
+}
 }  // namespace
 
 void TIEImageIO::RunSave(TStream& Stream, TIEFileFormatCode Format, const TIEWriterProc& Writer, bool WantsAlpha) {
@@ -163,19 +184,22 @@
 
 void TIEImageIO::SaveToFileFrame(const AnsiString& FileName, TIEFileFormatCode Format, const TIEWriterProc& Writer,
                                  bool WantsAlpha) {
+  ResetAbort();  // what an earlier load or save left is not this one's
   // Without a codec the file is not even created: an existing one stays as it was.
   if (!Writer) return Fail(true);
-  Aborting = true;  // stays set when the file cannot be created
-  try {
-    if (MakeConsistentBitmap({})) {
-      TReplacingFileStream stream(FileName);
-      ResetAbort();
-      RunSave(stream, Format, Writer, WantsAlpha);
-      if (!Aborting) stream.Commit();
+  try {
+    if (!MakeConsistentBitmap({})) {
+      Aborting = true;  // no image to save
+    } else {
+      const std::unique_ptr<TReplacingFileStream> stream = CreateToWrite(*this, FileName);
+      RunSave(*stream, Format, Writer, WantsAlpha);
+      if (!Aborting) stream->Commit();
       FIOParams->FileName = FileName;
       FIOParams->FileType = Format;
     }
   } catch (...) {
+    // Creating, writing or committing failed: the finish report must not pass for a saved file.
+    Aborting = true;
     DoFinishWork();
     throw;
   }
@@ -184,13 +208,18 @@
 
 void TIEImageIO::SaveToStreamFrame(TStream& Stream, TIEFileFormatCode Format, const TIEWriterProc& Writer,
                                    bool WantsAlpha) {
+  ResetAbort();  // before the test: Fail keeps a reason that is already there
   if (!Writer) return Fail(true);
-  ResetAbort();
-  try {
-    if (MakeConsistentBitmap({})) RunSave(Stream, Format, Writer, WantsAlpha);
-  } catch (...) {
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
-}
+  try {
+    if (!MakeConsistentBitmap({})) {
+      Aborting = true;  // no image to save
+    } else {
+      RunSave(Stream, Format, Writer, WantsAlpha);
+    }
+  } catch (...) {
+    Aborting = true;  // the stream holds no complete image
+    DoFinishWork();
+    throw;
+  }
+  DoFinishWork();
+}
